In the key-to-sound latency benchmark, a timed note can be measured against the start of the note played before it. The wait then ends before the callback that renders the new note has finished, and the heard latency loses its offset into the buffer. Each measurement should begin once the earlier sound has been fully rendered and use the new note's start, so that the 10 ms goal is judged on true figures.

The last loop in SoundKeyToSoundLatency is meant to wait for the end of the callback that renders the note's start. It stops when rendered_to > start and start != 0. The queue reports progress as soon as the part is taken, which happens inside that callback, while LatestPartStartSample() and SamplesRendered() probably move only once the callback has rendered its buffer. If the benchmark thread wakes in between, it reads the previous part's start. That start is nonzero and already behind rendered_to, so the loop ends on its first pass. The start != 0 test helps only while no part has been rendered yet.

Suppose the last part rendered began at sample 9968, 10752 samples have been rendered, and the new note will begin at 10792. Today an early look reads 9968 and 10752 and stops. buffer_start is 10496, so the offset is clamped to 0.0 and heard_ms equals ms, which itself is taken too early. If the loop also requires a start later than the 9968 noted before the call, that look is rejected. The loop goes on until it sees 10792 with 11008 samples rendered. buffer_start is then 10752, and the 40 samples in between add about 0.83 ms at 48000 Hz.

Noting the old start is not enough by itself. The tick clock runs a buffer ahead of the samples, so WaitUntilSilent can return while the last part, often the short gap after a note, still has to be rendered. With a pause close to 0 µs, that gap's start could appear after the old start was noted and be taken for the new note's. Comparing with SamplesRendered() at the call has the same hole, because a planned gap may begin past that count. The earlier sound therefore has to be rendered out before the random pause begins.

PlayThroughSdl already does this: after WaitUntilSilent it lets two more buffers be rendered before it reads the sample positions. I move that wait into a helper and call it from both places, so the drift and silence figures keep the same wait. Two buffers cover the callback that may be running when the queue falls silent and the one that renders what was planned ahead. The random pause still follows, so the call still lands anywhere in the callback's period, and the 400000 µs pauses still let the device go to sleep. The cost is roughly 11 ms for each of the 200 notes, a little over two seconds for the run.

For the first note the old start is 0, so start > previous_start does what start != 0 does now. I keep rendered_to > start, because it covers the case where the new start is published before the sample count. The median and 99th percentile may come out slightly higher, since samples cut short will now be measured in full. The goals stay as they are. The race depends on thread timing, so a fixed test would hardly pin it down; the thing to check is that every accepted start is later than the one noted before the call.

@@ -84,6 +84,16 @@
   return figures;
 }
 
+// Waits until every part queued has been rendered to its end. The tick clock runs a buffer ahead
+// of the samples, so the queue falls silent while its last parts are still to be rendered: the
+// callback then running and the one after it bring them out.
+void WaitUntilRendered(ToneQueue& queue, SdlToneOutput& output) {
+  WaitUntilSilent(queue, output);
+  const uint64_t until = output.SamplesRendered() + 2 * output.BufferSamples();
+  while (output.SamplesRendered() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Plays the texts one call each and lets the sound play out; what the output let in between
 // parts, in ticks, and how far the span from the first part's start to the last one's end is from
 // its ticks, in samples.
@@ -97,10 +107,7 @@
   if (!output) return {};
   MusicPlayer player(queue, *output);
   for (const std::string& text : texts) player.PlayMusicString(text);
-  WaitUntilSilent(queue, *output);
-  const uint64_t until = output->SamplesRendered() + 2 * output->BufferSamples();
-  while (output->SamplesRendered() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilRendered(queue, *output);
   const double rate = output->SampleRateHz();
   const double tick_samples = rate * kTimerPeriodsPerTick / kTimerClockHz;
   Played played;
@@ -202,11 +209,13 @@
   const double rate = output->SampleRateHz();
   const double buffer_ms = 256 * 1000.0 / rate;
   for (int i = 0; i < 200; ++i) {
-    WaitUntilSilent(queue, *output);
+    // Nothing of the note before may be left to render, or its start could pass for this one's.
+    WaitUntilRendered(queue, *output);
     // Land the call anywhere in the callback's period, and now and then after the device has
     // gone to sleep in a silence.
     const int pause_us = i % 20 == 0 ? 400000 : static_cast<int>(random() % 6000);
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+    const uint64_t previous_start = output->LatestPartStartSample();
     const uint64_t ended = queue.PartsEnded();
     const auto called = std::chrono::steady_clock::now();
     player.PlayMusicString("C");
@@ -216,12 +225,13 @@
       queue.AwaitProgress(seen);
     }
     // The part is taken in the callback that renders its start: wait for that callback's end.
+    // Until then the output still tells the start of the part before.
     uint64_t start = 0;
     uint64_t rendered_to = 0;
     for (;;) {
       start = output->LatestPartStartSample();
       rendered_to = output->SamplesRendered();
-      if (rendered_to > start && start != 0) break;
+      if (start > previous_start && rendered_to > start) break;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     const auto rendered = std::chrono::steady_clock::now();
